The caption table in the user page's OnInitDialog identifies its controls by bare numbers, although those controls already have named ids. Anyone who changes an id must remember to correct the table as well, and a row is hard to match to its control when reading. Have each id value stated once, with the page's captions, their order and the ids unchanged.

The rows passed to CPageControls::SetCaptions start with plain numbers such as 5134, 3214 and 3155. The same values already have names: IDC_OUTER_GROUP is 5134 and IDC_USER_GROUP is 3214 in the enum of this file, and IDC_SETUP_RIGHT is 3155 in the CTindraUser class. The comment above the enum admits the duplication, because it warns that a changed value has to be changed in the table too. A warning in a comment is the only thing keeping the two in step.

The failure would be quiet. SetCaptions skips ids that the page lacks, so a stale number raises no error. Suppose IDC_USER_GROUP becomes 3215. With the present row, 3214 is still looked up, probably no control has that id, and the group box gets no text from the language table. If the stale number happened to belong to another control, that control would get the wrong caption. With IDC_USER_GROUP in the row, the lookup uses 3215 and the caption follows the control. With today's values nothing differs: the row for 3155 passes 3155 either way and still takes ID_DISPLAY_CONFIG from SETUP_DISPLAY.

I use the existing names directly in the table. Every number there has one, either in the local enum or in the class, so no new constant is needed. I could also fold the caption keys into the rows that create the fixed controls, but ControlRow has no field for them, and the table also captions check boxes that are members of the page, such as m_setupRight. That would mean changing a shared header for little gain. Most rows share the SETUP_USER section and all have an empty default text, but a helper to shorten them would hide the one row that uses another section, so I leave the shape of the rows alone.

The main risk is pairing a name with the wrong number, since the rows are not in numeric order: 3157 and 3159 come before 3156, and 3182 stands between 3163 and 3162. I keep the order and translate each row by value. Two rows need particular care, because 3163 (IDC_CHANNEL_ALL) and 3182 (IDC_SPOT_ALL) share the key ID_USER_CHANNEL_ALL, so both must remain. The types fit: both enums have UINT as their underlying type and CaptionRow::id is a UINT, so these constants convert inside the braces without narrowing. The comment above the enum becomes false and has to be replaced with one that says where the other ids are.

A test should look up controls by their literal numbers and compare their texts with the language entries, so that a wrong pairing shows. Useful cases are 3155, whose section differs from its neighbours, 3156 and 3157, which are easy to swap, and the pair 3163 and 3182, which must both show the same text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The caption table in OnInitDialog repeats these ids as plain numbers, so a changed value has to
-// be changed there too.
+// OnInitDialog creates the controls and sets their captions by these names, so each value is
+// written only once. The page's other ids are in CTindraUser.
 enum : UINT {
     IDC_OUTER_GROUP = 5134,
     IDC_USER_GROUP = 3214,
@@ -115,26 +115,26 @@
         m_autoLogout.SetItemData(item, minutes);
     }
     CPageControls::SetCaptions(this, {
-                                         {5134, u"SETUP_USER", u"ID_USER_USER", u""},
-                                         {3214, u"SETUP_USER", u"ID_USER_USER", u""},
-                                         {3150, u"SETUP_USER", u"ID_USER_GROUP_AUTH", u""},
-                                         {3151, u"SETUP_USER", u"ID_USER_GROUP_ID", u""},
-                                         {3152, u"SETUP_USER", u"ID_USER_GROUP_NAME", u""},
-                                         {3155, u"SETUP_DISPLAY", u"ID_DISPLAY_CONFIG", u""},
-                                         {3157, u"SETUP_USER", u"ID_USER_GROUP_EXPORT_BACKUP", u""},
-                                         {3159, u"SETUP_USER", u"ID_USER_GROUP_POWER_OFF", u""},
-                                         {3156, u"SETUP_USER", u"ID_USER_GROUP_SEARCHPLAY", u""},
-                                         {3158, u"SETUP_USER", u"ID_USER_GROUP_PTZ", u""},
-                                         {3160, u"SETUP_USER", u"ID_USER_GROUP_INSTANTRECORD", u""},
-                                         {3161, u"SETUP_USER", u"ID_USER_MAINCHANNEL", u""},
-                                         {3163, u"SETUP_USER", u"ID_USER_CHANNEL_ALL", u""},
-                                         {3182, u"SETUP_USER", u"ID_USER_CHANNEL_ALL", u""},
-                                         {3162, u"SETUP_USER", u"ID_USER_SPOTCHANNEL", u""},
-                                         {3219, u"SETUP_USER", u"ID_USER_USER_ID", u""},
-                                         {3220, u"SETUP_USER", u"ID_USER_USER_NAME", u""},
-                                         {3221, u"SETUP_USER", u"ID_USER_GROUP", u""},
-                                         {3222, u"SETUP_USER", u"ID_USER_PASSWORD", u""},
-                                         {3233, u"SETUP_USER", u"ID_USER_AUTO_LOGOUT", u""},
+                                         {IDC_OUTER_GROUP, u"SETUP_USER", u"ID_USER_USER", u""},
+                                         {IDC_USER_GROUP, u"SETUP_USER", u"ID_USER_USER", u""},
+                                         {IDC_GROUP_AUTH, u"SETUP_USER", u"ID_USER_GROUP_AUTH", u""},
+                                         {IDC_GROUP_ID_LABEL, u"SETUP_USER", u"ID_USER_GROUP_ID", u""},
+                                         {IDC_GROUP_NAME_LABEL, u"SETUP_USER", u"ID_USER_GROUP_NAME", u""},
+                                         {IDC_SETUP_RIGHT, u"SETUP_DISPLAY", u"ID_DISPLAY_CONFIG", u""},
+                                         {IDC_EXPORT_BACKUP, u"SETUP_USER", u"ID_USER_GROUP_EXPORT_BACKUP", u""},
+                                         {IDC_POWER_OFF, u"SETUP_USER", u"ID_USER_GROUP_POWER_OFF", u""},
+                                         {IDC_SEARCH_PLAY, u"SETUP_USER", u"ID_USER_GROUP_SEARCHPLAY", u""},
+                                         {IDC_PTZ_RIGHT, u"SETUP_USER", u"ID_USER_GROUP_PTZ", u""},
+                                         {IDC_INSTANT_RECORD, u"SETUP_USER", u"ID_USER_GROUP_INSTANTRECORD", u""},
+                                         {IDC_MAIN_CHANNEL_LABEL, u"SETUP_USER", u"ID_USER_MAINCHANNEL", u""},
+                                         {IDC_CHANNEL_ALL, u"SETUP_USER", u"ID_USER_CHANNEL_ALL", u""},
+                                         {IDC_SPOT_ALL, u"SETUP_USER", u"ID_USER_CHANNEL_ALL", u""},
+                                         {IDC_SPOT_CHANNEL_LABEL, u"SETUP_USER", u"ID_USER_SPOTCHANNEL", u""},
+                                         {IDC_USER_ID_LABEL, u"SETUP_USER", u"ID_USER_USER_ID", u""},
+                                         {IDC_USER_NAME_LABEL, u"SETUP_USER", u"ID_USER_USER_NAME", u""},
+                                         {IDC_GROUP_LABEL, u"SETUP_USER", u"ID_USER_GROUP", u""},
+                                         {IDC_PASSWORD_LABEL, u"SETUP_USER", u"ID_USER_PASSWORD", u""},
+                                         {IDC_AUTO_LOGOUT_LABEL, u"SETUP_USER", u"ID_USER_AUTO_LOGOUT", u""},
                                      });
     m_bInitialized = true;
     return TRUE;
